In the market ladder, a stock whose stored record lacks its name gets a blank name, and one without a last limit-up time gets a blank time, even when the record holds a code or a first limit-up time. Use those instead, so the row stays identifiable and informative.

MarketLadderViewColumns copies each stored record straight into a LadderViewStock. The name is the text of "gpmc" and the time is TimeOfDayText of "zhzt", with nothing to take over when either is missing. GetText gives "" for a missing or null member, and TimeOfDayText gives "" for an empty timestamp, so the gap goes straight into the list. The record usually holds something useful, though: "gpdm" identifies the stock, and the limit-up cache's record format also has "sczt", the first limit-up time.

I fill the gaps while reading the record. Leaving nameless stocks out would also avoid the blank name, but the ladder would then silently lose a stock that really belongs to that day. Filling the gap when the record is stored would not help days already in the cache. For the time I test the formatted text and not the raw member, so a "zhzt" that TimeOfDayText cannot read falls back as well. For a stock that sealed once, the first and last times should coincide. For one that reopened, the first time is only an approximation, but I prefer it to an empty cell. The time lookup gets its own small helper, while the name needs one assignment after the code is known.

Take a record with "gpdm" "603978.SS", an empty "gpmc", "zt" "3", "sczt" "1715304600" and an empty "zhzt". Today it yields an empty name, boards "3", code "603978" and an empty time. Afterwards the name is "603978" and the time is "09:30:00", read in UTC+8. If "gpmc" is "甲" and "zhzt" is "1715308200", the result is still "甲" and "10:30:00", because neither fallback applies.

If "gpdm" is missing too, the name stays empty, and if neither timestamp is readable, so does the time. Sorting still uses only the number in "zt", so the order does not move. A test should pin down each fallback separately, a complete record whose "sczt" differs from its "zhzt", and a record where the fallback members are missing as well.

@@ -105,6 +105,18 @@
 
 // ---- market ladder view -------------------------------------------------------------------------------
 
+namespace {
+
+// The time a ladder record shows, "hh:mm:ss": its last limit-up ("zhzt"), or its first one ("sczt")
+// where it holds no readable last one; empty when it holds neither.
+std::string LadderTimeText(const JsonReader& ladderCache, const JsonPath& record) {
+    std::string last = TimeOfDayText(ladderCache.GetText(JsonPath(record).Key("zhzt")));
+    if (!last.empty()) return last;
+    return TimeOfDayText(ladderCache.GetText(JsonPath(record).Key("sczt")));
+}
+
+}  // namespace
+
 std::vector<std::vector<LadderViewStock>> MarketLadderViewColumns(const JsonReader& ladderCache,
                                                                   const std::vector<std::string>& days) {
     std::vector<std::vector<LadderViewStock>> columns;
@@ -120,7 +132,9 @@
             s.name = ladderCache.GetText(JsonPath(record).Key("gpmc"));
             s.boards = ladderCache.GetText(JsonPath(record).Key("zt"));
             s.code = StockCodeOfSymbol(ladderCache.GetText(JsonPath(record).Key("gpdm")));
-            s.time = TimeOfDayText(ladderCache.GetText(JsonPath(record).Key("zhzt")));
+            // A stock stored without its name goes by its code.
+            if (s.name.empty()) s.name = s.code;
+            s.time = LadderTimeText(ladderCache, record);
             stocks.emplace_back(ReadLeadingNumber(s.boards), std::move(s));
         }
         std::stable_sort(stocks.begin(), stocks.end(),
